A developer who watches the real-window battle can pick the stage through the environment, but the weapons on the pads are always the same fixed mix. Let the GX_BATTLE_WEAPONS environment variable choose the weapon kinds as a comma-separated list, so other deployments can be watched without recompiling. Without the variable, the present mix stays.

The real-window battle is both a rendering check and something a developer can watch. GX_BATTLE_STAGE selects the stage, but the deployment comes from a literal array of eight kinds, and each free pad takes the next entry through n++ % 8. Anyone who wants to see a field of C2 guns, or guns with only aid trucks between them, has to change the array and rebuild. The variable belongs next to the two the comment already documents.

I prefer a list to a single kind, because the pads already take the kinds in rotation and a mix is the interesting case for support vehicles. The present eight kinds become the default string and go through the same split as a value from the environment, so there is one path to maintain. The modulus has to follow the number of kinds, so the literal 8 becomes the size of the list, and the counter becomes size_t to match it. The loop over the pads keeps its order, and the calls after it stay as they are.

With GX_BATTLE_WEAPONS unset, the first three free pads get A, C and B, as they do now. With GX_BATTLE_WEAPONS=C2,aid, the present lines still place A, C and B, because nothing reads the variable. The new lines place C2, aid and C2 on those pads and continue alternating.

An empty value gives no kinds at all, which would make the modulus zero, so the test has to stop with a message before it reaches the pads. An empty entry, as in A,,C, is a typing slip and should fail in the same way. A misspelt kind goes on to setWeapon, which probably refuses it, though I still have to check how. A list of support vehicles alone loses the battle early, since they do not count as standing weapons, but that is a legitimate thing to watch. The default run pins the unset case, and the two assertions guard the malformed values.

@@ -541,6 +541,8 @@
 // a gun on every pad, support trucks among them, the stage's waves under
 // way; the window shows what the headless renderer draws of the same frame.
 // A developer can watch it: GX_BATTLE_STAGE=N (default 1) picks the stage,
+// GX_BATTLE_WEAPONS=K,K,... the weapon kinds, which the free pads take in
+// turn, row by row (default A,C,B,aid,C2,A,tech,C), and
 // GX_HOLD_SECONDS=S keeps it running in real time.
 class RealWindowBattle : public BattleTest {
 protected:
@@ -556,11 +558,18 @@
     const char* stage = std::getenv("GX_BATTLE_STAGE");
     Reg::bTDMoneyMoneyMode = true;
     auto e = open(stage ? stage : "1");
-    int n = 0;
-    const char* kinds[] = {"A", "C", "B", "aid", "C2", "A", "tech", "C"};
+    const char* weapons = std::getenv("GX_BATTLE_WEAPONS");
+    std::istringstream list(weapons ? weapons : "A,C,B,aid,C2,A,tech,C");
+    std::vector<std::string> kinds;
+    for (std::string kind; std::getline(list, kind, ',');) {
+        ASSERT_FALSE(kind.empty()) << "GX_BATTLE_WEAPONS has an empty entry: " << weapons;
+        kinds.push_back(kind);
+    }
+    ASSERT_FALSE(kinds.empty()) << "GX_BATTLE_WEAPONS names no weapon";
+    size_t n = 0;
     for (int y = 0; y < Reg::level->getLevelHeight(); ++y)
         for (int x = 0; x < 12; ++x)
-            if (Reg::level->isLocatabletile(x, y)) e->setWeapon(x, y, std::string(kinds[n++ % 8]));
+            if (Reg::level->isLocatabletile(x, y)) e->setWeapon(x, y, kinds[n++ % kinds.size()]);
     e->getWeaponDeployWindow()->disable();
     e->startGame();
     frame(600);
